The serial link tests check opening, a complete exchange and a lost device. On an open link they never send bytes outside an exchange, let the operator stop a wait, or let the reply time-out run out. A regression in any of these could lose print data or hang a wait unnoticed.

Please cover sending and flushing with their byte totals, replies that arrive outside an exchange, replies still due at close, and exchanges that end by stop or by time-out. Also check the reply-end watch on replies held as bytes. Existing checks stay as strict as they are.

The opening comment of this file promises the serial link against a printer on a pseudo-terminal, plus port names, the line block and the reply-end rules. What the link does with data it is handed outside an exchange is barely touched. In the test for a link that is not open, `send` is refused with `kLinkNotOpen` and the delivery is incomplete, and that is all this file asks of `send`. I want the working side covered too: bytes that go out, replies that come back unasked, and waits that end for a reason other than a complete reply.

The need comes from how the program uses a link. `PrinterLink` declares `sendFile` as pieces through `send` followed by `flush`, so printing a file depends on the totals those calls keep. `awaitAcknowledgements` depends on the count of "OK" lines. If either count drifts, the operator sees wrong progress or a job that waits for nothing, while a suite that only exchanges commands stays green.

I keep everything on the existing `SerialLinkPty` fixture with `PtyPrinter` at the far end. A fake port would be simpler to script, but it would skip the termios layer, and the queue and drain behaviour there is exactly what `flush` has to get right. The fixture already maps the port and sets a generous time-out, so each new case needs only its script and its checks.

The sending case builds 500 short commands, "FD0;" up to "FD499;". That is 1390 digits plus 1500 other characters, 2890 bytes in all. I send the first 1000 and then the remaining 1890, so that `handedOn` has to add two calls together. At the default speed of 115200 baud, the 200 ms of line time that `SerialLink` allows in its output queue is about 2304 bytes at ten bits per character, so the total is larger than one window.

After `flush` I expect a complete delivery, with `handedOn` and `delivered` both at 2890. Those numbers alone only show that the link agrees with itself, so I also wait for the printer to receive 2890 bytes and compare its text with what was sent. I do not assert `complete()` on the individual `send` results, because `send` may return while a window of bytes is still queued. Demanding completion there would contradict its contract.

The same case ends with `closeDiscarding`, which returns the most bytes the printer can have received. Everything is flushed and received by then, so the answer has to be 2890. Opening the same link once more must bring both totals back to 0, since they are defined as totals since the link opened. Using `closeDiscarding` also avoids the listening period of an ordinary `close`, because `send` is called without a line count here.

For replies outside an exchange, the script sends "O" and then "K\npaper low\nOK\n". The two writes may reach the link separately or together, and both arrivals must give the same result: 16 bytes from `takeReceived`, two acknowledgements and one other reply, "paper low". A counter that judged each piece by itself would miss the first "OK" when it is split. A further `takeReceived` must return nothing, which pins that bytes are handed over once.

Collecting those bytes needs the event loop, and a fixed sleep would be a guess. The fixture therefore gets a small helper, `takeReplies`, which sleeps through `EventWait` one millisecond at a time and adds up what `takeReceived` gives until enough has come or 20 seconds have passed. I avoid `awaitAcknowledgements` for this, because it probably takes the received bytes itself in order to notice new data, and the content check would then have nothing left to look at.

Closing deserves its own case, because `close` promises to listen while sent lines are unacknowledged. I send "ZS" declared as two lines, and the printer answers the second one 100 ms after the first. A `close` that read only what was already waiting would normally see at most one "OK". The expected outcome is two acknowledgements and "OK\nOK\n" still available from `takeReceived` after the link is closed. The grace period is about a second, so the 100 ms pause leaves ample room.

An exchange can also end by stop or by time-out. In both cases the printer sends only "half", which never satisfies `kReplyOkLf`. The stop token becomes true once the progress callback has seen "half", so the stop cannot come before the data and no timing is guessed. The fixture's time-out is far longer, and `ExchangeEnd::Stopped` therefore shows that the token ended the wait.

For the time-out I set `iTimeOutInSeconds` to 1, the shortest whole second, and expect `ExchangeEnd::TimedOut` after at least 1000 ms. I give no upper bound on the elapsed time, because a loaded machine would make it flaky. In both cases I check the pieces shown rather than the failure text or `r.reply`. The interface does not spell those out for a stopped or timed-out exchange, and I prefer not to freeze something I would only be guessing.

The purge test can say more as well. Its stale input contains both an ESC DONE and an "OK" with a line feed, and today the proof that it is gone comes from the next reply being "fresh OK\n". That would also hold if the link kept the stale bytes aside and cleared them when the exchange started. Running the pending events after `open`, then expecting an empty `takeReceived` and zero acknowledgements, closes that loophole. The link that is not open gains a similar check: the refused "ZS" must leave `delivered` and `handedOn` at 0.

The last part is the reply-end watch. The loop feeds it a `QString`, yet `ReplyWait::turn` receives the reply as a `QByteArray`, so the byte overload is most likely the one real waits use. Take "data OK\nmore" with flags 0 and pieces of three: the reply grows to "dat", "data O" and "data OK\nm", and only the third is complete. The present lines check that for the text form alone. A second watch fed the same reply through `toLatin1` now has to give the same answer at each step.

The byte form gets its own `ReplyEndWatch` because a watch remembers how far it has scanned. Sharing one would let the text call advance that position, and the byte call would then start past the end text it is supposed to find. The sample texts are plain ASCII plus ESC, so the conversion to bytes changes neither their length nor their meaning. The comparison against `ReplyIsComplete` stays as it is, and the opening comment now also names exchanges, sending and closing.

@@ -1,6 +1,7 @@
-// The serial link against a printer on the far end of a pseudo-terminal,
-// and the serial pieces around it: port names and devices, the line block,
-// the reply-end rules.
+// The serial link against a printer on the far end of a pseudo-terminal:
+// opening, exchanges and how they end, sending, closing. And the serial
+// pieces around it: port names and devices, the line block, the reply-end
+// rules.
 #include "link/event_wait.h"
 #include "link/link_globals.h"
 #include "link/reply_end.h"
@@ -50,6 +51,19 @@
   // The port as failure texts end with it, such as "COM5 (/dev/pts/3)" when the printer's device
   // is /dev/pts/3.
   QString where() const { return QStringLiteral("COM5 (%1)").arg(QString::fromStdString(printer.device())); }
+
+  // What the printer sent outside an exchange: runs the event loop until `count` bytes have been
+  // taken from the link or 20 seconds have passed.
+  static QByteArray takeReplies(SerialLink &link, qsizetype count) {
+    QByteArray taken;
+    QElapsedTimer t;
+    t.start();
+    while (taken.size() < count && t.elapsed() < 20000) {
+      EventWait::sleep(1);
+      taken += link.takeReceived();
+    }
+    return taken;
+  }
 
   linktest::AppFirst appFirst;
   PtyPrinter printer;
@@ -272,6 +286,9 @@
   const Delivery d = link.send("ZS", {});
   EXPECT_EQ(d.failure.code, kLinkNotOpen);
   EXPECT_FALSE(d.complete());
+  // The refused bytes count neither as delivered nor as handed on.
+  EXPECT_EQ(d.delivered, 0);
+  EXPECT_EQ(link.handedOn(), 0);
   link.close();  // nothing to do
   EXPECT_TRUE(printer.received().empty());
 }
@@ -301,6 +318,10 @@
 
   SerialLink link(port, general);
   ASSERT_FALSE(link.open({}));
+  // The stale bytes are neither kept as received nor counted as an acknowledgement.
+  EventWait::processEvents();
+  EXPECT_TRUE(link.takeReceived().isEmpty());
+  EXPECT_EQ(link.acknowledgements().acknowledged(), 0);
   // The printer is scripted to answer the next command with "fresh OK\n".
   printer.run({{2, 0, "fresh OK\n"}});
   const ExchangeResult r = link.exchange("ZS", kReplyOkLf, {});
@@ -328,6 +349,82 @@
   EXPECT_EQ(r.failure.textNumber, kTextCommunicationError);
   EXPECT_TRUE(r.failure.detail.startsWith("ReadFile: ")) << r.failure.detail.toStdString();
   EXPECT_TRUE(r.failure.detail.endsWith('(' + where() + ')')) << r.failure.detail.toStdString();
+}
+
+// The operator's stop ends the wait for a reply that never completes; the stop holds only once
+// "half" was shown, so it always falls inside the wait.
+TEST_F(SerialLinkPty, StopEndsTheWaitForAReply) {
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  printer.run({{2, 0, "half"}});
+  QByteArray shown;
+  const ExchangeResult r = link.exchange(
+      "ZS", kReplyOkLf, [&] { return shown == "half"; }, [&](const QByteArray &p) { shown += p; });
+  EXPECT_EQ(r.end, ExchangeEnd::Stopped);
+  EXPECT_EQ(shown, "half");
+}
+
+// A printer that falls silent in mid-reply ends the exchange once the reply time-out has passed.
+TEST_F(SerialLinkPty, SilenceEndsTheWaitAtTheTimeOut) {
+  general.iTimeOutInSeconds = 1;
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  printer.run({{2, 0, "half"}});
+  QByteArray shown;
+  QElapsedTimer t;
+  t.start();
+  const ExchangeResult r = link.exchange("ZS", kReplyOkLf, {}, [&](const QByteArray &p) { shown += p; });
+  EXPECT_EQ(r.end, ExchangeEnd::TimedOut);
+  EXPECT_GE(t.elapsed(), 1000);
+  EXPECT_EQ(shown, "half");
+}
+
+// Bytes handed on in two sends all reach the printer, in order, and the totals follow them until
+// the link opens again.
+TEST_F(SerialLinkPty, FlushedBytesHaveReachedThePrinter) {
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  QByteArray bytes;
+  for (int i = 0; i < 500; ++i) bytes += "FD" + QByteArray::number(i) + ';';
+  ASSERT_FALSE(link.send(bytes.left(1000), {}).failure);
+  ASSERT_FALSE(link.send(bytes.mid(1000), {}).failure);
+  const Delivery flushed = link.flush({});
+  EXPECT_TRUE(flushed.complete()) << flushed.failure.detail.toStdString();
+  EXPECT_EQ(link.handedOn(), bytes.size());
+  EXPECT_EQ(link.delivered(), bytes.size());
+  ASSERT_TRUE(printer.waitReceived(std::size_t(bytes.size())));
+  EXPECT_EQ(printer.received(), bytes.toStdString());
+  // Nothing waits in the queue any more, so nothing is discarded.
+  EXPECT_EQ(link.closeDiscarding(), bytes.size());
+  EXPECT_FALSE(link.isOpen());
+  ASSERT_FALSE(link.open({}));
+  EXPECT_EQ(link.handedOn(), 0);
+  EXPECT_EQ(link.delivered(), 0);
+}
+
+// Replies outside an exchange are kept for takeReceived, once, and sorted into acknowledgements
+// and other lines, even when an "OK" comes in two writes.
+TEST_F(SerialLinkPty, RepliesOutsideAnExchangeAreKeptAndCounted) {
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  printer.run({{2, 0, "O"}, {2, 0, "K\npaper low\nOK\n"}});
+  ASSERT_FALSE(link.send("ZS", {}, 2).failure);
+  EXPECT_EQ(takeReplies(link, 16), "OK\npaper low\nOK\n");
+  EXPECT_EQ(link.acknowledgements().acknowledged(), 2);
+  EXPECT_EQ(link.acknowledgements().otherReplies().join(QChar('|')), QStringLiteral("paper low"));
+  EXPECT_TRUE(link.takeReceived().isEmpty());
+}
+
+// Two lines are sent and the second "OK" comes late: close listens for it and keeps both.
+TEST_F(SerialLinkPty, CloseHearsTheRepliesStillDue) {
+  SerialLink link(port, general);
+  ASSERT_FALSE(link.open({}));
+  printer.run({{2, 0, "OK\n"}, {2, 100, "OK\n"}});
+  ASSERT_FALSE(link.send("ZS", {}, 2).failure);
+  link.close();
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.acknowledgements().acknowledged(), 2);
+  EXPECT_EQ(link.takeReceived(), "OK\nOK\n");
 }
 
 // With flags 1 a reply ends at ESC READY or ESC DONE in capitals, and with flags 0 at "OK\n"
@@ -400,13 +497,17 @@
       for (int size = 1; size <= 7; ++size) {
         // A fresh watch for each split, since a watch keeps state between calls.
         ReplyEndWatch watch;
+        // The same reply held as bytes, with a watch of its own for the same reason.
+        ReplyEndWatch byteWatch;
         QString reply;
-        // The waits end at the first completion: up to there both agree.
+        // The waits end at the first completion: up to there all agree.
         for (qsizetype at = 0; at < text.size(); at += size) {
           reply += text.mid(at, size);
           const bool whole = ReplyIsComplete(reply, flags);
           EXPECT_EQ(watch.isComplete(reply, flags), whole)
               << text.toStdString() << " flags " << int(flags) << " size " << size;
+          EXPECT_EQ(byteWatch.isComplete(reply.toLatin1(), flags), whole)
+              << "bytes of " << text.toStdString() << " flags " << int(flags) << " size " << size;
           // Past the first completion the watch is not compared.
           if (whole) break;
         }
